Simplify the QueryGetData cases in the drag-and-drop tests. Six of the seven rows repeat the same wrapper call to derive a modified format, and the row for the accepted format is built in a different way. The rule that a case differs from the valid format just in the fields it changes therefore rests on how each row is written. State that rule once, and keep the case names and expected results.

A `FormatCase` today stores a finished `FORMATETC`. The row `TheDtmsFormat` fills it by calling `AxDragDropFormat()` directly, and the other six rows call `With`, which fetches the same format, applies a small lambda and returns the result. The test body then just copies `GetParam().format` and passes it to `QueryGetData`. The table needs a helper, a wrapper call in six rows and a separate form for the accepted format, although all seven rows mean the same thing: the valid format with some change, possibly none.

The cause is that the case holds the result of the change instead of the change itself. The type accepts any `FORMATETC`, so a new row could be filled in by hand with several fields off. Its expected error code would then no longer show which field was refused. I make the second member a function pointer, `void (*change)(FORMATETC&)`, which is the parameter type `With` already takes. The test body fetches `AxDragDropFormat()` and applies the change to it. That leaves `With` with nothing to do, so it goes, and the comment about starting from the valid format moves to the struct, where it now describes every case.

Keeping `With` and also routing the accepted format through it would make the rows uniform, but it would keep the wrapper and still let a row bypass it. A `std::function` member would work too, but none of the lambdas captures anything, so they convert to a plain function pointer and the struct stays a simple aggregate. For the accepted format I prefer an empty lambda to a null pointer, because a null pointer would need a branch in the test body for a single row.

Take `StreamOnly`. At present `With` builds the format while the parameter list is being made, sets `tymed` to `TYMED_ISTREAM` and stores the record, and the body expects `DV_E_TYMED` for it. Afterwards the row stores just the lambda, and the body builds the same record immediately before the call, so `QueryGetData` gets the same fields and the same code is expected. For `TheDtmsFormat` the empty lambda leaves the record as `AxDragDropFormat()` returns it, and `S_OK` is still expected. The one shift is in timing: `AxDragDropFormat()` now runs inside each test instead of during the set-up of the parameters. That should be harmless, since the function takes no arguments and the test depends on its value alone.

The case names stay as they are, and `PrintTo` writes just the name, so the printed parameters do not change either. `WrongFormatBeforeWrongIndex` needs the most care, because its lambda sets both `cfFormat` and `lindex`, and both assignments have to survive for the case to show which check comes first. No extra test is needed: the seven rows already pin the behaviour, and each of them keeps its expected result.

@@ -26,32 +26,25 @@
     return plat::com::ComPtr<IDataObject>::Adopt(new CaxDataObject(text));
 }
 
-// One QueryGetData case: a FORMATETC and the result expected for it; the name becomes the case's
-// printed name.
+// One QueryGetData case: a change to the valid format and the result expected for it. The test
+// applies the change to a fresh AxDragDropFormat(), so each case differs from the accepted format
+// only in the fields changed. The name becomes the case's printed name.
 struct FormatCase {
     const char* name;
-    FORMATETC format;
+    void (*change)(FORMATETC&);
     HRESULT expected;
 };
 // Lets gtest print the case's name rather than a dump of its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-// Starts from the valid format and applies one change, so each case differs from the accepted
-// format only in the fields changed.
-FORMATETC With(void (*change)(FORMATETC&))
-{
-    FORMATETC format = AxDragDropFormat();
-    change(format);
-    return format;
-}
-
 class QueryGetData : public ::testing::TestWithParam<FormatCase> {};
 
 // The last case shows the clipboard format is checked before lindex: with both wrong, the result
 // is DV_E_FORMATETC rather than DV_E_LINDEX.
 TEST_P(QueryGetData, ChecksTheFormatInOrder)
 {
-    FORMATETC format = GetParam().format;
+    FORMATETC format = AxDragDropFormat();
+    GetParam().change(format);
     EXPECT_EQ(DataObject(kStation7)->QueryGetData(&format), GetParam().expected);
 }
 
@@ -60,13 +53,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryGetData,
     ::testing::Values(
-        FormatCase{"TheDtmsFormat", AxDragDropFormat(), S_OK},
-        FormatCase{"OtherFormat", With([](FORMATETC& f) { f.cfFormat = 1; }), DV_E_FORMATETC},
-        FormatCase{"IndexZero", With([](FORMATETC& f) { f.lindex = 0; }), DV_E_LINDEX},
-        FormatCase{"StreamOnly", With([](FORMATETC& f) { f.tymed = TYMED_ISTREAM; }), DV_E_TYMED},
-        FormatCase{"GlobalAmongOthers", With([](FORMATETC& f) { f.tymed = TYMED_ISTREAM | TYMED_HGLOBAL; }), S_OK},
-        FormatCase{"IconAspect", With([](FORMATETC& f) { f.dwAspect = DVASPECT_ICON; }), DV_E_DVASPECT},
-        FormatCase{"WrongFormatBeforeWrongIndex", With([](FORMATETC& f) { f.cfFormat = 1, f.lindex = 0; }),
+        FormatCase{"TheDtmsFormat", [](FORMATETC&) {}, S_OK},
+        FormatCase{"OtherFormat", [](FORMATETC& f) { f.cfFormat = 1; }, DV_E_FORMATETC},
+        FormatCase{"IndexZero", [](FORMATETC& f) { f.lindex = 0; }, DV_E_LINDEX},
+        FormatCase{"StreamOnly", [](FORMATETC& f) { f.tymed = TYMED_ISTREAM; }, DV_E_TYMED},
+        FormatCase{"GlobalAmongOthers", [](FORMATETC& f) { f.tymed = TYMED_ISTREAM | TYMED_HGLOBAL; }, S_OK},
+        FormatCase{"IconAspect", [](FORMATETC& f) { f.dwAspect = DVASPECT_ICON; }, DV_E_DVASPECT},
+        FormatCase{"WrongFormatBeforeWrongIndex", [](FORMATETC& f) { f.cfFormat = 1, f.lindex = 0; },
                    DV_E_FORMATETC}),
     plat::testing::CaseName());
 
